When a font file is refused, the error often fails to say what is wrong with it. A WOFF or WOFF2 file is only called "not a TrueType or OpenType font". A collection whose entry for a face points past the end of the file is reported as not having that face, next to a count that says it does. A face that cannot be initialised "lacks the tables of a font", with no hint which ones, even if none is missing. Make these errors state the actual cause, so that whoever configures fonts knows what to replace. Which files load must not change.

The header promises that `load` returns false with the reason in `error`. That reason is the one thing that tells a person whether to fetch another file, pass another face index or give up on the format. At present three of the refusals are too vague for that, and one of them contradicts itself.

The contradiction is in the face lookup. The present code folds two conditions into one: an index outside the range becomes an offset of -1, and the same `if` also catches an offset that leaves no room for a face's 12-byte header. Both end in the message "has no face N (it holds M)". That is right for the first condition and wrong for the second, because there the index is valid and the file itself is broken.

Take a collection of 1000 bytes that declares three faces and whose entry for face 1 says 4000. The check on the offset table passes, since three faces need 24 bytes. The index 1 is in range, but 4000 + 12 is greater than 1000, so the present result is "has no face 1 (it holds 3)". With the two conditions apart, the result is "places face 1 past the end of the file (1000 bytes)". Asking the same file for face 7 still gives "has no face 7 (it holds 3)", which is the true cause in that case.

A negative offset belongs with the second condition once the index has been checked. The collection stores 32-bit offsets and the library hands them back as `int`, so a very large entry turns negative. The loader accepts at most 64 MiB, so such an entry lies past the end as well, and the same message is correct for it.

The second vague refusal is the one for files in which `stbtt_GetNumberOfFonts` finds no face. A WOFF or WOFF2 file ends there, because it starts with its own signature. The statement that it is not a TrueType or OpenType font is correct, but it misleads someone who has just downloaded something called a font. The first four bytes settle the matter: `wOFF` or `wOF2`. I keep the present sentence and append a note, so a WOFF file gives "is not a TrueType or OpenType font (it is WOFF, a compressed web font)". Any other file gets the sentence as it is today. Reading four bytes is fine at that point, because a file shorter than 12 bytes has already been refused.

Unpacking WOFF here would be the more generous answer, but it is a different job. It needs a decompressor, and WOFF2 also transforms some of its tables. It would also give up the mapping, which the header names as the reason why a large CJK face costs little memory. A clear refusal is enough for this file.

The third refusal follows a failed `stbtt_InitFont`. The library returns only zero or non-zero, so the message "face 0 lacks the tables of a font" is a guess at the cause. As I understand stb_truetype, it requires `cmap`, `head`, `hhea` and `hmtx`, and then either `glyf` together with `loca`, or `CFF `. It can also fail with these tables in place, for example when the `cmap` has no Unicode subtable, as in some symbol fonts. In that case the present message is simply false.

To name the cause I look at the table directory after the failure. It follows the face's header and has one 16-byte record per table, which begins with the tag and holds the offset at byte 8. `hasTable` looks for a tag there, and `missingTables` applies the list above and joins what is absent with commas. A face without `hhea` and `hmtx` then gives "face 0 lacks the tables of a font: hhea, hmtx". The old wording stays at the front, so code that looks for that phrase still finds it whenever a table really is missing.

Two kinds of sound font deserve their own words, because a bare "glyf or CFF" would make them look damaged. A colour emoji face may hold its glyphs as bitmaps in `CBDT` and have no outlines, and older bitmap faces use `EBDT`. A variable OpenType face may keep its outlines in `CFF2`. For the emoji face the present text is "face 0 lacks the tables of a font", and the new text is "face 0 lacks the tables of a font: glyf or CFF (its glyphs are bitmaps)". That tells the reader that another copy of the same font will not help.

When `missingTables` finds nothing absent, the message becomes "face 0 has no Unicode character map or no outlines that can be read". I considered parsing `cmap` to separate these two causes. That would repeat a good part of the library's own subtable selection and would have to be kept in step with it, so I prefer a statement that is honest about both possibilities.

I also considered running the table check before `stbtt_InitFont` and refusing on its result. I decided against it, because the file would then have two opinions on what a usable face is, and a mistake in my list could turn down a font that loads today. Consulted only after the library has said no, the helper can at worst word a refusal badly. For the same reason a record whose offset is 0 counts as absent: the library probably treats a zero offset as a table it did not find, and the explanation should agree with it.

The directory's table count comes from the file, so `hasTable` walks no more records than fit between the header and the end of the bytes. The subtraction there is safe, because the offset check has already established that the header fits. The helper needs the header size that the checks in `load` spell as 12, so I give that number one name, `kHeaderBytes`, and use it in those checks too. Their bounds keep their values. The helpers read `bytes_` while the message is being built, which happens before `refuse` runs and lets the bytes go.

For callers, the difference is confined to the text of `error`. The conditions under which `load` refuses are the same ones, only reported separately, and the path that reads the vertical metrics and sets `loaded_` is as before. The overload without an `error` parameter discards the text and so behaves identically. Code that compares a whole message with the old wording would notice, and I still have to check that no such comparison exists.

Tests can build these inputs as small byte arrays written to a temporary file. One should pin the WOFF and WOFF2 notes, and another the plain sentence for 12 bytes of ordinary text. A three-face collection should be asked once for a face whose entry points past the end and once for an index out of range, with a different message expected each time. A header with a short directory covers the missing tables, including `glyf` without `loca`, `CBDT` without outlines and `CFF2` alone. Finally, a real font should still load, so that the reordered checks are exercised on the path that succeeds.

@@ -3,6 +3,9 @@
  * file, or reads it into copy_ if mapping fails, checks its headers, finds the face's offset and
  * initialises info_. info_ points into those bytes, so they must stay in place for as long as the
  * face is used. Until a load succeeds the glyph queries and the scale return 0.
+ *
+ * A refused file gets an error that names the cause as closely as its headers allow: a compressed
+ * web font, a face placed past the end of the file, or the tables that the face lacks.
  */
 #include "platform/ui/Font.h"
 
@@ -11,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <stb/stb_truetype.h>
@@ -38,6 +43,10 @@
 
 namespace {
 constexpr std::size_t kMaxFontBytes = std::size_t(64) << 20;
+// A face and a collection each open with a header of this size.
+constexpr std::size_t kHeaderBytes = 12;
+// One record per table follows a face's header: tag, checksum, offset and length, 4 bytes each.
+constexpr std::size_t kTableRecordBytes = 16;
 
 // A read-only mapping of a plain file of at most kMaxFontBytes; null otherwise.
 const unsigned char* mapFontFile(const std::string& path, std::size_t& size) {
@@ -55,6 +64,51 @@
     // The mapping remains valid after its descriptor is closed.
     close(fd);
     return map == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(map);
+}
+
+bool hasTag(const unsigned char* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// Names a web font by its first four bytes, to follow the refusal; empty for any other file.
+std::string webFontNote(const unsigned char* bytes) {
+    if (hasTag(bytes, "wOFF")) return " (it is WOFF, a compressed web font)";
+    if (hasTag(bytes, "wOF2")) return " (it is WOFF2, a compressed web font)";
+    return "";
+}
+
+// Whether the face whose header is at `offset` lists the table `tag`. The header must lie within
+// `size`; records past the end are not looked at. A table placed at 0 counts as absent.
+bool hasTable(const unsigned char* bytes, std::size_t size, std::size_t offset, const char* tag) {
+    const unsigned char* header = bytes + offset;
+    std::size_t listed = static_cast<std::size_t>(header[4] << 8 | header[5]);
+    std::size_t room = (size - offset - kHeaderBytes) / kTableRecordBytes;
+    for (std::size_t i = 0; i < std::min(listed, room); ++i) {
+        const unsigned char* record = header + kHeaderBytes + i * kTableRecordBytes;
+        if (hasTag(record, tag)) return (record[8] | record[9] | record[10] | record[11]) != 0;
+    }
+    return false;
+}
+
+// The tables stb_truetype needs that the face at `offset` does not have, separated by commas; empty
+// when they are all there. It only explains a refusal: stb_truetype decides what is usable.
+std::string missingTables(const unsigned char* bytes, std::size_t size, std::size_t offset) {
+    auto has = [&](const char* tag) { return hasTable(bytes, size, offset, tag); };
+    std::string missing;
+    auto add = [&](const char* what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx"})
+        if (!has(tag)) add(tag);
+    // Outlines come from glyf, which loca indexes, or from CFF. Bitmap and CFF2 faces are sound
+    // fonts without either, so they are told apart from damaged ones.
+    if (has("glyf")) {
+        if (!has("loca")) add("loca");
+    } else if (!has("CFF ")) {
+        if (has("CFF2")) add("glyf or CFF (its outlines are CFF2)");
+        else if (has("CBDT") || has("EBDT")) add("glyf or CFF (its glyphs are bitmaps)");
+        else add("glyf or CFF");
+    }
+    return missing;
 }
 } // namespace
 
@@ -87,20 +141,27 @@
         return false;
     };
     // stb_truetype trusts the tables' offsets, so a file too short for the headers is refused here.
-    if (size_ < 12) return refuse("is not a font file (" + std::to_string(size_) + " bytes)");
+    if (size_ < kHeaderBytes) return refuse("is not a font file (" + std::to_string(size_) + " bytes)");
     int faces = stbtt_GetNumberOfFonts(bytes_);
-    if (faces <= 0) return refuse("is not a TrueType or OpenType font");
+    if (faces <= 0) return refuse("is not a TrueType or OpenType font" + webFontNote(bytes_));
     // A collection has a 12-byte header and then a 4-byte offset per face: three faces need at
     // least 24 bytes.
-    if (faces > 1 && size_ < 12 + 4 * static_cast<std::size_t>(faces))
+    if (faces > 1 && size_ < kHeaderBytes + 4 * static_cast<std::size_t>(faces))
         return refuse("is a font collection cut short (" + std::to_string(size_) + " bytes)");
-    // An index out of range becomes -1 and is refused below, as is an offset without room for the
-    // 12 bytes of a face's header.
-    int offset = faceIndex >= 0 && faceIndex < faces ? stbtt_GetFontOffsetForIndex(bytes_, faceIndex) : -1;
-    if (offset < 0 || static_cast<std::size_t>(offset) + 12 > size_)
+    if (faceIndex < 0 || faceIndex >= faces)
         return refuse("has no face " + std::to_string(faceIndex) + " (it holds " + std::to_string(faces) + ")");
-    if (!stbtt_InitFont(info_.get(), bytes_, offset))
-        return refuse("face " + std::to_string(faceIndex) + " lacks the tables of a font");
+    // The index is good from here on, so an offset without room for a face's header is the file's
+    // fault. One too large for an int comes back negative and lies past the end as well.
+    int offset = stbtt_GetFontOffsetForIndex(bytes_, faceIndex);
+    if (offset < 0 || static_cast<std::size_t>(offset) + kHeaderBytes > size_)
+        return refuse("places face " + std::to_string(faceIndex) + " past the end of the file (" +
+                      std::to_string(size_) + " bytes)");
+    if (!stbtt_InitFont(info_.get(), bytes_, offset)) {
+        const std::string face = "face " + std::to_string(faceIndex);
+        const std::string missing = missingTables(bytes_, size_, static_cast<std::size_t>(offset));
+        if (missing.empty()) return refuse(face + " has no Unicode character map or no outlines that can be read");
+        return refuse(face + " lacks the tables of a font: " + missing);
+    }
     stbtt_GetFontVMetrics(info_.get(), &ascent_, &descent_, &lineGap_);
     loaded_ = true;
     return true;
